The file list model's tests check the row order after a change, but they look up only a few entries by path afterwards. A look-up that goes stale for the others would pass unnoticed. Looking entries up by stem, clearing the list, and the changes the model hands over for the next save have no checks in these tests. Please cover them: after removals, moves and sorts, look-ups should agree with the rows, and the handed-over changes should rebuild the same list. A wrong row or a wrong change could damage the user's saved list.

The model gives the same information in several forms. `Item` reads a row, `Find` goes from a full path to a row, `ForEachWithStem` goes from a stem to rows, and `FullPaths` lists everything. `Find` works from a hash index, so a change to the rows can be correct while that index is left behind. The tests should therefore compare these answers with each other, and not only check the rows.

The present checks do this for hand-picked entries. The bulk removal test ends by expecting `/m/f99.mp3` to be gone and `/m/f10.mp3` to be at row 10. The second entry is still at the row that matches its number, so it says nothing about entries that had to shift. The step 2 branch looks up `/m/f41.mp3`, which must be missing, and the other survivors are mostly not asked for.

The name sort shows the gap most clearly. After the path sort, the test expects `Find("/b/y.mp3")` to be 3. Then it sorts by `colFileName` descending and checks that the names read z, y, x, w, and there it stops. If the index were not renewed by that last sort, `Find` would still answer 3 for `/b/y.mp3`, although the entry now stands at row 1, and the test would pass. With a look-up of each row after the sort, row 1 expects 1, and an answer of 3 fails.

The move test has the same weakness on a smaller scale. Its final order is d, c, a, b, and it looks up `/a` and `/d`. Nobody asks where `/c` and `/b` are. The date test compares names after both sorts and makes no look-up next to those comparisons.

I could add more single `Find` lines to each test, but that repeats the same choice of favourite entries and leaves the others unchecked. A shared helper, `ExpectLookUpsMatchRows`, is better: it walks the rows and requires `FullPaths`, `Find` and the stem look-up to agree with `Item` for each one. It takes a short text saying when it was called and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The helper has one precondition. It expects a stem look-up in the entry's folder to give exactly that one row, so no two entries of a folder may share a stem. The tests that call it use distinct names, and the comment above the helper states the rule. The case of several entries with one stem needs its own test with the rows written out.

In the batch test the call must come at the end, after the final `Find` checks. That test runs on a long list, and `Work()` counts rows looked at, so a full walk must not fall between the two readings of `Work()`. The list still holds 92,000 entries at that point. The stem look-up is documented to cost only the matching entries, so the walk should stay cheap. The helper uses `ASSERT_EQ`, so it stops at the first wrong row instead of printing thousands of failures.

For stems, I use five entries: `song.mp3` and `song.wav` in `/a/`, `song.wav` in `/b/`, and the near misses `songs.mp3` and `song.live.mp3`. Asking for `song` in `/a/` gives rows 0 and 2, and an empty folder gives 0, 1 and 2. After removing row 0, the same two questions give 1, and then 0 and 1. After moving row 1 to the bottom, they give 3, and then 0 and 3. The interface promises no order for the calls, so `RowsWithStem` sorts what it collects. The promise to stop once the callback returns true is checked by counting a single call.

I also want a test that does not depend on one chosen order of operations. It keeps a plain vector of paths beside a list of 50 entries and applies the same 40 moves and occasional removals to both. `Move` takes its target as a position before the removal. The vector therefore inserts first and then erases at `from + 1` when the target is at or above the source, and at `from` otherwise. At step 1, for example, the move is from 7 to 11, so f7 ends at row 10. At step 0 both positions are 0, and the vector stays as it was, which is also what the model must do.

Clearing deserves a short test too. `EntryDeleted` is documented to fire once per entry whatever the cause, so clearing five entries should give five signals. Old paths and stems must then find nothing. Appending `f3.mp3` again must put it at row 0, because a leftover index entry would most likely show up there as row 3.

The record for the next save is where a mistake would cost the user most, since `TakeChanges` supplies what a save can write instead of the whole list. I check the exact changes for an append, a move in front of another entry, a move to the bottom and a removal. On a list of f0 to f999, `Move(0, 3)` must be recorded as `/m/f0.mp3` in front of `/m/f3.mp3`. The following `Move(1, model.Count())` takes f2 and must have an empty `Before`. An exact comparison suits these calls because each one is a single change.

For `RemoveRows` the order of the recorded removals is not promised, so comparing exact values would demand too much. I replay the changes on the paths as they were at the previous call and compare the result with `FullPaths`. That is the property a save really relies on. The rows passed are 700, 20, 21 and 700 again. If the repeated row were recorded twice, the replay would look for a path that is already gone and fail there.

`TakeChanges` also returns false when there are too many changes, and I do not know the limit from the interface. I therefore avoid testing it, and I ignore the result of the first call after filling the list. The few changes that follow are made on about 1,000 entries, so they should stay well below any sensible limit. Sorting and clearing are documented as not recorded, so both must return false. I also check that after a sort has been reported, the next removal is recorded again; with sizes descending, the entry at row 0 is f999.

The existing expectations stay in place, and the new checks come after them. The new code needs `std::sort` and `std::find`, so I include `<algorithm>`. I also include the journal header directly, because the tests now name `TListChange` themselves. The comment at the top of the tests should mention the recorded changes as well.

@@ -1,6 +1,7 @@
 // The file list's model and its free functions: size texts, look-ups, bulk removal, moves, sorting,
-// and the saved list's file format.
+// the changes recorded for the next save, and the saved list's file format.
 #include "filelist/filelistmodel.h"
+#include "filelist/listjournal.h"
 #include "filelist/savedlist.h"
 #include "settings/errors.h"
 #include "tests/support/tempdir.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,53 @@
 void Fill(TFileListModel& model, int count) {
     for (int i = 0; i < count; ++i)
         model.Append(Entry("/m/", "f" + std::to_string(i) + ".mp3", i));
+}
+
+// The rows ForEachWithStem reports, ascending: the order of its calls is not promised.
+std::vector<int> RowsWithStem(const TFileListModel& model, const std::string& folder, const std::string& stem) {
+    std::vector<int> rows;
+    model.ForEachWithStem(folder, stem, [&rows](int row) {
+        rows.push_back(row);
+        return false;
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that the path list and the look-ups by path and by stem agree with the rows, for every
+// row. No two entries of a folder may share a stem. The text says when the check was made.
+void ExpectLookUpsMatchRows(const TFileListModel& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), model.Count());
+    const std::vector<std::string> paths = model.FullPaths();
+    ASSERT_EQ(static_cast<int>(paths.size()), model.Count());
+    for (int row = 0; row < model.Count(); ++row) {
+        const TFileItem& item = model.Item(row);
+        ASSERT_EQ(paths[row], item.FullPath()) << "row " << row;
+        ASSERT_EQ(model.Find(item.FullPath()), row) << item.FullPath();
+        const std::string stem = item.FileName.substr(0, item.FileName.rfind('.'));
+        ASSERT_EQ(RowsWithStem(model, item.Path, stem), (std::vector<int>{row})) << item.FullPath();
+    }
+}
+
+// Applies recorded changes to a list of full paths: an added entry goes to the bottom, a moved one
+// in front of the entry named in Before, or to the bottom when that is empty.
+void Replay(const std::vector<TListChange>& changes, std::vector<std::string>& paths) {
+    for (const TListChange& change : changes) {
+        if (change.Kind == TListChange::Added) {
+            paths.push_back(change.Path);
+            continue;
+        }
+        const auto entry = std::find(paths.begin(), paths.end(), change.Path);
+        ASSERT_TRUE(entry != paths.end()) << change.Path;
+        paths.erase(entry);
+        if (change.Kind == TListChange::Moved) {
+            const auto before =
+                change.Before.empty() ? paths.end() : std::find(paths.begin(), paths.end(), change.Before);
+            ASSERT_TRUE(change.Before.empty() || before != paths.end()) << change.Before;
+            paths.insert(before, change.Path);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +143,79 @@
 #else
     EXPECT_EQ(model.Find("/music/song.mp3"), -1);
 #endif
+}
+
+// The stem is the name without its last extension, so songs.mp3 and song.live.mp3 are no matches
+// for "song". An empty folder stands for any folder.
+TEST(FileListModel, FindsEveryEntryWithAStemInOneFolderOrInAny) {
+    TFileListModel model;
+    model.Append(Entry("/a/", "song.mp3"));
+    model.Append(Entry("/b/", "song.wav"));
+    model.Append(Entry("/a/", "song.wav"));
+    model.Append(Entry("/a/", "songs.mp3"));
+    model.Append(Entry("/a/", "song.live.mp3"));
+    EXPECT_EQ(RowsWithStem(model, "/a/", "song"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowsWithStem(model, "/b/", "song"), (std::vector<int>{1}));
+    EXPECT_EQ(RowsWithStem(model, "", "song"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowsWithStem(model, "/a/", "song.live"), (std::vector<int>{4}));
+    EXPECT_TRUE(RowsWithStem(model, "/c/", "song").empty());
+    EXPECT_TRUE(RowsWithStem(model, "", "other").empty());
+
+    // A true result ends the search, although two more entries match.
+    int calls = 0;
+    model.ForEachWithStem("", "song", [&calls](int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+
+    model.Remove(0);
+    EXPECT_EQ(RowsWithStem(model, "/a/", "song"), (std::vector<int>{1}));
+    EXPECT_EQ(RowsWithStem(model, "", "song"), (std::vector<int>{0, 1}));
+    model.Move(1, model.Count());
+    EXPECT_EQ(RowsWithStem(model, "/a/", "song"), (std::vector<int>{3}));
+    EXPECT_EQ(RowsWithStem(model, "", "song"), (std::vector<int>{0, 3}));
+}
+
+// The same moves and removals are made in the model and in a plain list of paths, at positions
+// spread over the whole list, and both are compared after every step.
+TEST(FileListModel, LookUpsFollowMovesAndRemovalsAnywhereInTheList) {
+    TFileListModel model;
+    Fill(model, 50);
+    std::vector<std::string> expected = model.FullPaths();
+    for (int step = 0; step < 40; ++step) {
+        const int from = step * 7 % model.Count();
+        const int to = step * 11 % (model.Count() + 1);
+        model.Move(from, to);
+        // The target counts before the removal, so the entry is put in first and then taken out
+        // of its old place, which is one further down when the target is not below it.
+        const std::string moved = expected[from];
+        expected.insert(expected.begin() + to, moved);
+        expected.erase(expected.begin() + (to <= from ? from + 1 : from));
+        if (step % 3 == 2) {
+            const int middle = model.Count() / 2;
+            model.Remove(middle);
+            expected.erase(expected.begin() + middle);
+        }
+        ASSERT_EQ(model.FullPaths(), expected) << "step " << step;
+        ExpectLookUpsMatchRows(model, "step " + std::to_string(step));
+    }
+}
+
+TEST(FileListModel, ClearReportsEveryEntryAndForgetsItsLookUps) {
+    TFileListModel model;
+    Fill(model, 5);
+    QSignalSpy deleted(&model, &TFileListModel::EntryDeleted);
+    model.Clear();
+    EXPECT_EQ(deleted.count(), 5);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(model.FullPaths().empty());
+    EXPECT_EQ(model.Find("/m/f3.mp3"), -1);
+    EXPECT_TRUE(RowsWithStem(model, "", "f3").empty());
+    // The same path again is a new entry at the top, not the old one at row 3.
+    model.Append(Entry("/m/", "f3.mp3"));
+    EXPECT_EQ(model.Find("/m/f3.mp3"), 0);
+    ExpectLookUpsMatchRows(model, "refilled after a clear");
 }
 
 // Rows 99 down to 40 are removed: 60 rows with step 1, or the 30 rows 99, 97, …, 41 with step 2.
@@ -121,6 +244,7 @@
         }
         EXPECT_EQ(model.Find("/m/f99.mp3"), -1);
         EXPECT_EQ(model.Find("/m/f10.mp3"), 10);
+        ExpectLookUpsMatchRows(model, "after the bulk removal");
     }
 }
 
@@ -154,6 +278,8 @@
     // sit at the end in that order, so f4 is at 92,000 - 2,000.
     EXPECT_EQ(model.Find("/m/f10000.mp3"), 0);
     EXPECT_EQ(model.Find("/m/f4.mp3"), model.Count() - 2000);
+    // Walks the whole list, so it comes after Work() has been compared.
+    ExpectLookUpsMatchRows(model, "after the batch");
 }
 
 // Move(from, to) puts the entry in front of the entry that was at row to, so Move(0, 3) places a
@@ -178,6 +304,7 @@
     EXPECT_EQ(deleted.count(), 3);
     EXPECT_EQ(model.Find("/a"), 2);
     EXPECT_EQ(model.Find("/d"), 0);
+    ExpectLookUpsMatchRows(model, "after the moves");
 }
 
 TEST(FileListModel, SortsBySizeBothWaysAndByPathThenName) {
@@ -204,6 +331,7 @@
     EXPECT_EQ(model.Find("/b/y.mp3"), 3);
     model.SortBy(TFileListModel::colFileName, false);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"z.mp3", "y.mp3", "x.mp3", "w.mp3"}));
+    ExpectLookUpsMatchRows(model, "after the sort by name");
 }
 
 TEST(FileListModel, SortsDatesAtTheirDisplayedPrecision) {
@@ -228,6 +356,7 @@
     model.SortBy(TFileListModel::colDate, false);
     EXPECT_EQ(Names(model),
               (std::vector<std::string>{"next-day", "late-same-step", "early-same-step", "previous-step"}));
+    ExpectLookUpsMatchRows(model, "after the sort by date");
 }
 
 // Columns are 0 name, 1 path, 2 size and 3 date. The date cell shows FormatShortDateTime of the
@@ -299,6 +428,55 @@
         EXPECT_FALSE(files.data(files.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull()) << row;
 }
 
+// The list is long and the changes are few, so that they are worth recording one by one.
+TEST(FileListModel, RecordedChangesRebuildTheList) {
+    TFileListModel model;
+    Fill(model, 1000);
+    std::vector<TListChange> filling;
+    model.TakeChanges(filling); // the record starts over here, whatever filling the list gave
+    std::vector<std::string> saved = model.FullPaths();
+
+    model.Append(Entry("/m/", "new.mp3"));
+    model.Move(0, 3);             // f0 in front of f3: f1, f2, f0, f3, …
+    model.Move(1, model.Count()); // f2 to the bottom
+    model.Remove(0);              // f1
+    std::vector<TListChange> changes;
+    ASSERT_TRUE(model.TakeChanges(changes));
+    const std::vector<TListChange> expected = {
+        {TListChange::Added, "/m/new.mp3", ""},
+        {TListChange::Moved, "/m/f0.mp3", "/m/f3.mp3"},
+        {TListChange::Moved, "/m/f2.mp3", ""},
+        {TListChange::Removed, "/m/f1.mp3", ""},
+    };
+    EXPECT_TRUE(changes == expected);
+    Replay(changes, saved);
+    EXPECT_EQ(saved, model.FullPaths());
+
+    // Only what came after the last call is handed over. The order of a bulk removal's records is
+    // not promised, so only their outcome is compared; the repeated row is recorded once.
+    model.RemoveRows({700, 20, 21, 700});
+    std::vector<TListChange> removals;
+    ASSERT_TRUE(model.TakeChanges(removals));
+    Replay(removals, saved);
+    EXPECT_EQ(saved, model.FullPaths());
+}
+
+TEST(FileListModel, SortAndClearAreNotRecordedOneByOne) {
+    TFileListModel model;
+    Fill(model, 1000);
+    std::vector<TListChange> ignored;
+    model.TakeChanges(ignored);
+    model.SortBy(TFileListModel::colSize, false);
+    EXPECT_FALSE(model.TakeChanges(ignored));
+    // Once the sort has been reported, changes are recorded again. The largest entry is on top.
+    model.Remove(0);
+    std::vector<TListChange> changes;
+    ASSERT_TRUE(model.TakeChanges(changes));
+    EXPECT_TRUE(changes == (std::vector<TListChange>{{TListChange::Removed, "/m/f999.mp3", ""}}));
+    model.Clear();
+    EXPECT_FALSE(model.TakeChanges(ignored));
+}
+
 // Writing over a longer file leaves none of its old tail, and an empty list gives an empty file.
 // Counting hidden files too, list.lst must be the only file in the folder afterwards.
 TEST(SavedListFile, EndsEveryLineWithCrLfAndReplacesTheWholeFile) {
